The predefined formats dialog saves the user's formats in the order of its list, but it gives no way to change that order. To bring a frequently used format to the top, the user has to delete formats and enter them again. Let the user move the selected format up or down one place from the list's context menu. The new order should be kept like other changes to the list.

The context menu built in ShowContextMenu ends with Delete format, and nothing in it changes the position of a row. The position is still something the dialog keeps, because done writes every row back to the registry whether the dialog was accepted or rejected, and Choose reloads the tree from there. The order the user sees is therefore probably just the order in which the formats were entered, since a new format most likely goes to the end. What is missing is a way to rearrange the rows, not a way to store the result.

I add two entries, Move up and Move down, after a separator below Delete format. A small helper, MoveRow, does the work: it takes the item out of the tree and inserts it again at the new index. Because the same QTreeWidgetItem travels, its format and its explanation stay together, and ExplainFormat does not have to run again. Swapping the texts of two rows would also work, but it would have to cover both columns and then move the selection separately. Drag and drop is another option, but dropping one format onto another could nest it as a child, so that would need extra flags to prevent. It is also harder to discover than a menu entry.

The row to move comes from selectedItems rather than currentItem. A row can be current without being highlighted, for example when the list has merely received focus, and moving a row that is not highlighted would surprise the user. Delete format is already enabled by the selection, so the new entries follow the same rule. With nothing selected, value(0) is null and indexOfTopLevelItem returns -1. Move up requires row > 0, and Move down requires row >= 0 as well as a row below, so both are disabled in that case. The same conditions disable Move up on the first row and Move down on the last one, which means MoveRow needs no bounds check of its own.

Take a list holding "%0 - %1", "%1" and "%0" in that order, with "%0" selected. Today the menu offers nothing that changes the order, so done writes the three formats back as they were. With the new entries, row is 2, Move up is enabled and Move down is not. Choosing Move up calls MoveRow with 2 and 1, and the list becomes "%0 - %1", "%0", "%1", which is the order done then saves. Removing an item from the tree also drops its selection, so MoveRow makes it current again. A second Move up, or Ok, then applies to the same format.

The rename window only takes the string that Choose returns, so it needs no change. A test should pin down the saved order after a move followed by Cancel, as well as the selection after the move. It should also check that the entries are disabled on the first row, on the last row and with no selection.

@@ -3,7 +3,8 @@
  * ExplainFormat's reading of it. Choose reloads the tree from the registry, runs the dialog
  * modally and returns the format picked with Ok or a double-click. done writes every row back to
  * the registry whether the dialog was accepted or rejected. Adding and modifying go through a
- * TFEditFileFormat editor; deleting asks for confirmation first.
+ * TFEditFileFormat editor; deleting asks for confirmation first. The context menu also moves the
+ * selected format up or down; the rows are written back in the order shown.
  */
 #include "gui/organize/predefined_formats.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr int kHelpTopic = 22;
+
+// Moves a whole row, format and explanation together. `from` must be an existing row and `to` a
+// valid row of the same list.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    // Taking the item out deselects it; selecting it again lets the user move it further.
+    list->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -163,6 +173,16 @@
     QAction* remove = menu.addAction(tr("&Delete format"));
     remove->setEnabled(!list_->selectedItems().isEmpty());
     connect(remove, &QAction::triggered, this, &TfPredefined::DeleteFormats);
+    menu.addSeparator();
+    // The selected row, not the current one: a row can be current without being highlighted.
+    // It is -1 when nothing is selected, which disables both moves.
+    const int row = list_->indexOfTopLevelItem(list_->selectedItems().value(0));
+    QAction* up = menu.addAction(tr("Move &up"));
+    up->setEnabled(row > 0);
+    connect(up, &QAction::triggered, this, [this, row] { MoveRow(list_, row, row - 1); });
+    QAction* down = menu.addAction(tr("Move d&own"));
+    down->setEnabled(row >= 0 && row + 1 < list_->topLevelItemCount());
+    connect(down, &QAction::triggered, this, [this, row] { MoveRow(list_, row, row + 1); });
     // Maps the click point from viewport to screen coordinates. exec blocks until the menu closes,
     // and the stack menu is destroyed on return.
     menu.exec(list_->viewport()->mapToGlobal(at));
